The text tests for angles reach the overloads that fill a caller's buffer with only two inputs, both in the ﾟ ' " style. The dashed style never goes through a buffer, the longest text is not checked for writes behind its terminator, and no row has a non-zero fraction with leading zeros. Radians to text as a returned string is checked for zero alone. Please have the text cases, for given parts and for angles in radians, cover both the returned string and the caller's buffer, so that a fault in one of them cannot stay hidden.

There are four ways to get text here: GetDegFormat and RADtoDEGStr each return a std::wstring or write into a buffer of the caller. The header describes the buffer variants as doing the same as the returning ones, and that promise is what the tests should hold. At present they hold it only in a few spots.

The loop in BecomeText calls only the GetDegFormat overload that returns a string. FillTheCallersBuffer calls the buffer overload of RADtoDEGStr once and the buffer overload of GetDegFormat once, and both calls pass style 1. If the buffer overload mishandled style 0, no check in these two tests would fail. The returning overload of RADtoDEGStr is called in them only with 0.0, so its handling of a negative angle or of another number of decimals goes unchecked.

The check for writes behind the terminator is also narrower than it looks. The buffer is filled with # before each of the two calls, but only the first call is followed by a look behind the text, and that look covers index 18 alone. After the longest text nothing inspects the remaining # characters, so the second fill achieves very little.

The rows have a gap of their own. A fraction of 50000 with 5 decimals fills its width exactly, 0 with 0 decimals gives ".0", and 123 with 2 decimals is wider than its width. None of them has a non-zero fraction that is narrower than its width. That is the case where an error changes the meaning: 7 units with 3 decimals is 0.007 s, and without padding it would read as 0.7 s. The existing expectation "0-00-00.00000" already shows that a fraction of zero is padded, so I can expect ".007" with confidence.

I could simply append more calls to FillTheCallersBuffer, each with its own fill, its own EXPECT_STREQ and its own index for the guard. That repeats the same steps, and the index has to be counted by hand for every text. It also leaves the two kinds of overload with separate sets of inputs, which is how the present gap arises. I prefer small helpers through which every row passes, so that a new row exercises both overloads automatically.

WrittenText is the base. It takes a callable, hands it a buffer of 32 characters filled with #, and looks for the terminator with std::find. If there is none, it records a failure and returns an empty string, so the test never reads past the array. Otherwise it counts the # characters from the terminator to the end and expects all of them to have survived. This replaces the single index with a check of the whole rest of the buffer and needs no position worked out by hand.

FormatParts and FormatAngle sit on top of it, one for GetDegFormat and one for RADtoDEGStr. Each calls the returning overload, calls the buffer overload through WrittenText, expects the two texts to be equal, and returns the string for the row to compare with its literal. The comparison with a literal has to stay, because two overloads that agree with each other can still both be wrong. The helpers use non-fatal expectations, which are allowed in functions that return a value, and the SCOPED_TRACE in the calling loop still names the row.

Take the angle -2.358252524268655 with 5 decimals. In the present test it goes into the buffer with style 1 only, gives 17 characters, and index 18 is compared with #. With the new rows it also goes through with style 0 and must give "-135-07-04.50000" from both overloads. That text has 16 characters, so its terminator sits at index 16, and the 15 characters from index 17 to 31 must still be #.

The longest text is the other telling input: the smallest std::int32_t, 59, 59, 4294967295 and 9 decimals in style 1. Its 29 characters and the terminator leave two characters of the 32 free. Today an overrun into those two would pass unseen, while the new count expects exactly two # there. I move this input into the rows of BecomeText, so the returning overload has to produce it as well, and the remark about its length moves with it.

Nothing that is checked today may get lost. The zero angle, the negative angle in style 1 and the longest text all keep their exact expected strings, and the guard at index 18 is contained in the wider count. FillTheCallersBuffer no longer describes its content once both overloads run in it, so I call that test RadiansBecomeText. Renaming a test affects only someone who filters by that name.

For the angles in radians I choose rows whose parts follow from what RADtoDEGInt documents or from angles whose split is already pinned down. A negative angle below one degree must lose its sign in the text too, so -0.008726646259971648 gives "0-30-00.00000". NaN gives zeros, and -1e300 gives the largest number of degrees with its sign, hence "-2147483647" before the degree sign. These texts depend on RADtoDEGStr combining the split and the format, which is what its documentation says it does.

I keep every row that goes through the buffer at 9 decimals or fewer, because the header promises that 32 characters suffice only up to there. From 13 decimals on, the longest text would make the test itself overrun the buffer. The value 32 therefore stays as it is, both as the documented size and as the tightest buffer a caller is told to use.

Apart from the tests, two small things follow. std::find and std::count need the algorithm header. The comment at the top of the file speaks of the last tests checking the bounds and the terminator, which is no longer accurate when the terminator is checked for every text. It should say instead that each text is taken from both kinds of overload, and keep its mention of the limits of the fraction's type.

@@ -3,11 +3,13 @@
  * fraction by RADtoDEGInt, and how such parts become text through GetDegFormat and RADtoDEGStr.
  * Split wraps the out-parameter call and returns a Dms, which compares and prints its four parts.
  * The rows pin down rounding, carries, the sign, and the order of the floating-point steps, which
- * decides the last digit. The last tests check the bounds of the output types and that the text
- * written into a caller's buffer stops at its terminator.
+ * decides the last digit. A further test checks that the fraction stays within its type.
+ * FormatParts and FormatAngle take each text both as a returned string and from a caller's buffer,
+ * which must hold the same text and stay untouched behind its terminator.
  */
 #include "core/input/Angles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -47,6 +49,48 @@
     std::uint32_t fraction = 77;
     RADtoDEGInt(angleRad, degrees, minutes, seconds, fraction, decimals);
     return {degrees, minutes, seconds, fraction};
+}
+
+// The text that write leaves in a caller's buffer. The buffer starts out full of #, and all of it
+// behind the terminator must still be # afterwards.
+template <typename Write>
+std::wstring WrittenText(Write write)
+{
+    std::array<wchar_t, 32> buffer;
+    buffer.fill(L'#');
+    write(buffer.data());
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "no terminator in the buffer";
+        return {};
+    }
+    EXPECT_EQ(std::count(end, buffer.end(), L'#'), buffer.end() - end - 1)
+        << "wrote beyond the terminator";
+    return std::wstring(buffer.begin(), end);
+}
+
+// The text of the parts. Both overloads of GetDegFormat must give the same.
+std::wstring FormatParts(const Dms& dms, int style, std::uint8_t decimals)
+{
+    const auto minutes = static_cast<std::uint8_t>(dms.minutes);
+    const auto seconds = static_cast<std::uint8_t>(dms.seconds);
+    const std::wstring written = WrittenText([&](wchar_t* text) {
+        GetDegFormat(text, dms.degrees, minutes, seconds, dms.fraction, style, decimals);
+    });
+    const std::wstring returned =
+        GetDegFormat(dms.degrees, minutes, seconds, dms.fraction, style, decimals);
+    EXPECT_EQ(written, returned) << "buffer and string differ";
+    return returned;
+}
+
+// The text of an angle in radians. Both overloads of RADtoDEGStr must give the same.
+std::wstring FormatAngle(double angleRad, int style, std::uint8_t decimals)
+{
+    const std::wstring written = WrittenText(
+        [&](wchar_t* text) { RADtoDEGStr(angleRad, text, style, decimals); });
+    const std::wstring returned = RADtoDEGStr(angleRad, style, decimals);
+    EXPECT_EQ(written, returned) << "buffer and string differ";
+    return returned;
 }
 
 // The angles are the doubles nearest to the degrees, minutes and seconds named beside them, worked
@@ -103,37 +147,43 @@
 TEST(Angles, BecomeText)
 {
     // Style 0 gives dashes, and any other style, even -3, gives the ﾟ ' " form. With no decimals
-    // ".0" is still written, and a fraction wider than its width is written whole.
+    // ".0" is still written. A fraction narrower than its width gets zeros in front, and a wider
+    // one is written whole.
     const std::tuple<const char*, Dms, int, std::uint8_t, std::wstring> rows[] = {
         {"dashes", {135, 7, 4, 50000}, 0, 5, L"135-07-04.50000"},
         {"any other style", {135, 7, 4, 50000}, -3, 5, L"135\uFF9F07'04\".50000"},
         {"no decimals", {45, 0, 0, 0}, 0, 0, L"45-00-00.0"},
+        {"no decimals, any other style", {45, 0, 0, 0}, 1, 0, L"45\uFF9F00'00\".0"},
         {"fraction longer than its width", {45, 0, 0, 123}, 0, 2, L"45-00-00.123"},
+        {"fraction shorter than its width", {12, 3, 4, 7}, 0, 3, L"12-03-04.007"},
+        // 29 characters plus the terminator, which fits the 32 of the buffer.
+        {"the longest one", {std::numeric_limits<std::int32_t>::min(), 59, 59, 4294967295U}, 1, 9,
+         L"-2147483648\uFF9F59'59\".4294967295"},
     };
     for (const auto& [fault, dms, style, decimals, text] : rows) {
         SCOPED_TRACE(fault);
-        const auto minutes = static_cast<std::uint8_t>(dms.minutes);
-        const auto seconds = static_cast<std::uint8_t>(dms.seconds);
-        EXPECT_EQ(GetDegFormat(dms.degrees, minutes, seconds, dms.fraction, style, decimals), text);
+        EXPECT_EQ(FormatParts(dms, style, decimals), text);
     }
 }
 
-TEST(Angles, FillTheCallersBuffer)
+TEST(Angles, RadiansBecomeText)
 {
-    std::array<wchar_t, 32> text;
-    // Filling with # shows any write past the end: the text is 17 characters, so its terminator
-    // sits at index 17 and index 18 must stay #.
-    text.fill(L'#');
-    RADtoDEGStr(-2.358252524268655, text.data(), 1, 5);
-    EXPECT_STREQ(text.data(), L"-135\uFF9F07'04\".50000");
-    EXPECT_EQ(text[18], L'#') << "wrote beyond the terminator";
-
-    text.fill(L'#');
-    // The widest inputs make 29 characters plus the terminator, which fits the 32 of the buffer.
-    GetDegFormat(text.data(), std::numeric_limits<std::int32_t>::min(), 59, 59, 4294967295U, 1, 9);
-    EXPECT_STREQ(text.data(), L"-2147483648\uFF9F59'59\".4294967295") << "the longest one";
-
-    EXPECT_EQ(RADtoDEGStr(0.0, 0, 5), L"0-00-00.00000");
+    // No more than 9 decimals, for which a buffer of 32 characters is enough.
+    const std::tuple<const char*, double, int, std::uint8_t, std::wstring> rows[] = {
+        {"zero", 0.0, 0, 5, L"0-00-00.00000"},
+        {"negative", -2.358252524268655, 1, 5, L"-135\uFF9F07'04\".50000"},
+        {"negative, dashes", -2.358252524268655, 0, 5, L"-135-07-04.50000"},
+        {"negative, below a degree: no sign", -0.008726646259971648, 0, 5, L"0-30-00.00000"},
+        {"no decimals", 0.7853981633974483, 1, 0, L"45\uFF9F00'00\".0"},
+        {"three decimals", 0.6225606197024592, 0, 3, L"35-40-12.346"},
+        {"nine decimals", 0.6225606200850258, 1, 9, L"35\uFF9F40'12\".345678910"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 5, L"0-00-00.00000"},
+        {"more degrees than fit", -1e300, 1, 5, L"-2147483647\uFF9F00'00\".00000"},
+    };
+    for (const auto& [fault, angleRad, style, decimals, text] : rows) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(FormatAngle(angleRad, style, decimals), text);
+    }
 }
 
 } // namespace
